When a host's parse-address callback runs a modal dialog, address answers already waiting behind it are held until the dialog closes, yet answers that arrive later are delivered at once and overtake them. A host can end up keeping an outdated address. Waiting answers should keep reaching the callback while the dialog is open, in the order they were queued, even though this means more nested callback calls.

DeliverAddressAnswers swaps the whole of m_answers into a local vector, clears m_bAnswersPosted and then calls FireParseAddress for each element. That works as long as the callback returns promptly. If the callback opens a message box, the modal loop dispatches messages on the same thread while the outer loop stands still at its current element. The rest of the batch sits in a local variable that nothing else can reach, whereas a new answer goes into m_answers, finds the flag clear and posts its own WM_GB_ADDRESS, which the modal loop dispatches.

Take answers A1, A2 and A3 in one batch, with a dialog opened in the callback for A1 and A4 pushed while it is open. Under the present lines the callback sees A1, A4, A2, A3, and the last two come only after the dialog closes. If A2 and A4 carry the same key, the host is left with the older text. With the change, A1 is taken from the queue, and because A2 and A3 remain, another message is posted before the callback runs. The modal loop dispatches that message, and a nested delivery hands over A2 and A3, then A4 in its turn. The order is A1, A2, A3, A4. When the dialog closes, the outer loop finds the queue empty and returns.

The essential step is to leave undelivered answers in m_answers and to take one at a time under m_answerLock. Keeping the swap and refusing nested deliveries would also preserve the order, but every answer would then wait for the dialog. Posting one message per answer in PushAddressAnswer would give up the merging that the flag provides. A batch of two or more now normally costs one extra message, which finds an empty queue if no callback pumps messages. Erasing from the front of a vector shifts the remaining elements, which I accept because the queue is probably short.

The loop is limited to the number of answers waiting when it starts, so a steady producer cannot keep the window's thread inside one call. Anything left over is covered: after each removal, a non-empty queue either has a message pending already or gets one posted, provided there is a window and the post succeeds. If the post fails, the outer loop still works through its count, as the present loop does. The callback still runs without m_answerLock held. The comment in PushAddressAnswer says that one message delivers all three answers, so it needs to mention the possible second message.

A test should push three answers, pump messages inside the first callback, push a fourth there, and check that the calls start in queue order. A second test should call DeliverAddressAnswers directly on a map without a window and expect each queued answer exactly once. A third should push an answer from inside the callback of a single-answer batch and check that it arrives through a later message.

@@ -180,7 +180,8 @@
     HWND hWnd = m_hWnd;
     CAutoLock lock(&m_answerLock);
     // An answer is queued even when there is no window or a message is already on its way. Three
-    // answers in quick succession cause one message, which delivers all three.
+    // answers in quick succession cause one message here; delivering them posts a second one, for
+    // the case that a callback runs a modal loop.
     m_answers.push_back(std::move(answer));
     if (m_bAnswersPosted || !hWnd)
         return;
@@ -190,15 +191,30 @@
 
 void CGeoMap::DeliverAddressAnswers()
 {
-    std::vector<CAddressAnswer> answers;
+    size_t left = 0;
     {
         CAutoLock lock(&m_answerLock);
-        // The list is taken and the flag cleared under the same lock, so an answer arriving during
-        // the callbacks below posts a new message instead of being left behind. The callbacks run
-        // without the lock, so the thread that adds answers does not wait for the host.
-        answers.swap(m_answers);
+        // The count is fixed here, so a steady stream of answers cannot hold the window's thread
+        // in this call. What is left over has a message of its own on the way.
+        left = m_answers.size();
         m_bAnswersPosted = false;
     }
-    for (const CAddressAnswer& answer : answers)
+    for (; left > 0; --left) {
+        CAddressAnswer answer;
+        {
+            CAutoLock lock(&m_answerLock);
+            // A nested delivery, from a modal loop in the callback, may have taken the rest.
+            if (m_answers.empty())
+                return;
+            answer = std::move(m_answers.front());
+            m_answers.erase(m_answers.begin());
+            // The others stay queued with a message on its way, so a modal loop in the callback
+            // delivers them in order, ahead of any newer answer.
+            HWND hWnd = m_hWnd;
+            if (hWnd && !m_answers.empty() && !m_bAnswersPosted)
+                m_bAnswersPosted = PostMessageW(hWnd, CMapWindow::WM_GB_ADDRESS, 0, 0) != FALSE;
+        }
+        // Called without the lock, so the thread that adds answers does not wait for the host.
         FireParseAddress(answer.found, answer.text.c_str(), answer.key);
-}
+    }
+}
